CreateThread treats dwStackSize as the whole stack whatever the creation flags say. On Windows that is true only with STACK_SIZE_PARAM_IS_A_RESERVATION. Without the flag, the number is what is committed at first, and the thread still has at least the default stack to grow into. Code that passes a small size therefore runs here on a tiny stack and can overflow it. Please honour the flag. Without it, a nonzero size should never give less than the default, and larger sizes should go up to whole megabytes. With it, the size should be the limit, in 64 KB steps. A size of 0 keeps the default.

CreateThread looks at dwCreationFlags only for CREATE_SUSPENDED when it sets up a thread. The stack is decided by dwStackSize alone: a nonzero value is raised to PTHREAD_STACK_MIN if it is smaller, and then goes straight to pthread_attr_setstacksize. The header defines STACK_SIZE_PARAM_IS_A_RESERVATION, but passing it makes no difference to the size chosen here.

That matters because the two meanings of dwStackSize are far apart. On Windows the plain call gives the initial commit, and the reservation stays at the default unless the commit is larger. A caller who writes 4096 there is asking for a modest start and not for a 4096-byte limit. A POSIX stack has one fixed size, so here the same number becomes the limit, and a routine that is safe on Windows can run off the end of its stack.

Take a request of 65536 bytes without the flag, on a system whose default thread stack is 8 MB. The present lines store 65536 in the attributes, so the thread gets 64 KB in all. With the new lines the request is not above the default, so StackReservation returns 8388608 and the thread has the same room as one created with 0. For 10000000 bytes without the flag, the present lines store exactly that number. The new ones round it up to 10485760, which is ten whole megabytes and still covers the request.

With the flag, the caller really does mean the limit, and a smaller stack than the default is the purpose of the call. So 65536 stays 65536, while 100000 becomes 131072, the next multiple of 64 KB. A request of 100 bytes gives 65536, where the present lines would give PTHREAD_STACK_MIN. I keep the comparison with PTHREAD_STACK_MIN after the rounding, because that minimum differs between architectures and may be above 64 KB on some of them.

I considered a simpler rule that raises every nonzero size to the default. It would cure the tiny stacks, but it would take away the one way to ask for a small stack on purpose, which a program with many threads may want. The flag already exists for exactly that distinction, so it should decide. Conversely, honouring the flag without changing the plain call would achieve little, since the plain call is the one that gets the wrong size today.

The default should not be a constant of my own. pthread_attr_getstacksize on freshly initialised attributes gives the size that the library would use for a thread with no request, and that can depend on the system and its limits. I have to read it before pthread_attr_setstacksize stores anything, so the call belongs inside the existing dwStackSize branch, just ahead of the store. A size of 0 skips that branch as it does now, with or without the flag, and the attributes stay untouched.

Rounding up brings one new hazard, which is overflow. A size close to SIZE_MAX would wrap to a tiny number or to 0, and an absurd request would then succeed with a small stack. RoundUp therefore compares the gap with SIZE_MAX - size first and returns the size unchanged when the next multiple does not fit. pthread_create then receives the same enormous number as today. It should refuse it, and the existing failure path reports ERROR_NOT_ENOUGH_MEMORY. SIZE_MAX comes from cstdint, so I include that header directly.

The cost of the larger stacks is mostly address space, since Linux normally supplies stack pages only as they are touched. A process with a tight address-space limit could notice it if it creates many threads with small sizes, and the flag is the remedy there. The sender thread in CZBContext.cpp passes 0 and CREATE_SUSPENDED, so it keeps the default stack and its suspended start. The header describes dwStackSize as the size of the stack. For a plain call that now has to be read as a minimum, and I put the precise rule in a comment above the function.

I keep the decision in a helper that takes the request, the flags and the default as plain values. That leaves CreateThread with the pthread calls only, and the rule can be read in one place. The two rounding units get names, because 64 KB and 1 MB are Windows conventions that a bare number would not explain.

A test can have the routine inspect its own stack through pthread_getattr_np. It should pin down that a small plain request gives at least the default, and that 10000000 bytes gives at least that much. With the flag, a 65536-byte request should give at least that size and, where the default is much larger, clearly less than the default. Exact equality is risky, because the thread library may reuse the somewhat larger stack of a finished thread. An impossible size should still return NULL.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "platform/win/KernelObject.h"
 #include "platform/win/WinErrors.h"
@@ -82,6 +83,12 @@
 std::atomic<DWORD> g_priority_class{NORMAL_PRIORITY_CLASS};
 // Threads made by CreateThread whose routine has not yet returned.
 std::atomic<long> g_running_threads{0};
+
+// The steps in which Windows sizes a stack: a reservation asked for as such is a multiple of
+// 64 KB, and one that has to grow beyond the default to hold the initial commit is a multiple of
+// 1 MB.
+constexpr size_t kReservationUnit = 64 * 1024;
+constexpr size_t kGrownStackUnit = 1024 * 1024;
 
 // Reports the end of a thread of ours however it leaves its routine (return or ExitThread).
 struct EndGuard {
@@ -115,6 +122,31 @@
   return nullptr;
 }
 
+// The next multiple of `unit` that is not below `size`. A size so large that this multiple does
+// not fit in size_t comes back unchanged, not wrapped to a small one; pthread_create is left to
+// refuse it.
+size_t RoundUp(size_t size, size_t unit) {
+  size_t rest = size % unit;
+  if (rest == 0) return size;
+  size_t gap = unit - rest;
+  return gap > SIZE_MAX - size ? size : size + gap;
+}
+
+// The stack size for a thread whose creator asked for `requested` bytes (not 0) with the creation
+// flags `flags`; `default_size` is what a thread gets when its creator asks for nothing.
+size_t StackReservation(size_t requested, DWORD flags, size_t default_size) {
+  if (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) {
+    // The creator names the limit itself, so it may well be below the default.
+    size_t size = RoundUp(requested, kReservationUnit);
+    // Raised to the minimum because pthread_attr_setstacksize refuses anything smaller.
+    return size < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : size;
+  }
+  // Only the initial commit is given. Linux supplies stack pages as they are touched, so there is
+  // nothing to commit; what counts is that the thread can still grow to the default size.
+  if (requested <= default_size) return default_size;
+  return RoundUp(requested, kGrownStackUnit);
+}
+
 bool ValidThreadPriority(int p) {
   return (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST) || p == THREAD_PRIORITY_IDLE ||
          p == THREAD_PRIORITY_TIME_CRITICAL;
@@ -143,6 +175,10 @@
 using platform::Kernel;
 using platform::ThreadObject;
 
+// dwStackSize has the two meanings it has on Windows. With STACK_SIZE_PARAM_IS_A_RESERVATION it is
+// the limit of the stack, rounded up to 64 KB. Without the flag it is the initial commit: the
+// stack is never smaller than the default, and a larger request is rounded up to 1 MB. 0 gives the
+// default either way.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
@@ -159,9 +195,11 @@
   // Nobody joins these threads; their end is observed through the kernel object instead.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (dwStackSize) {
-    // Raised to the minimum because pthread_attr_setstacksize refuses anything smaller.
-    size_t size = dwStackSize < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : dwStackSize;
-    pthread_attr_setstacksize(&attr, size);
+    // Read while the attributes are still fresh, so this is the size a thread gets when its
+    // creator passes 0.
+    size_t default_size = 0;
+    pthread_attr_getstacksize(&attr, &default_size);
+    pthread_attr_setstacksize(&attr, platform::StackReservation(dwStackSize, dwCreationFlags, default_size));
   }
   // Belongs to the new thread once pthread_create succeeds; only on failure is it deleted here.
   auto* holder = new std::shared_ptr<ThreadObject>(obj);
